The exit query does work that has no effect. A drawing save recounts the whole object buffer before it looks at the drawing's changed flag, so an unchanged drawing costs a full recount for nothing. After each save button, all three save buttons are shown or hidden again, even when a cancelled save changed none of their flags. An unchanged drawing should cost no recount, and a button that already matches its flag should be left as it is. Which buttons are offered, where the focus ends up and what gets saved must stay the same. The object statistics may stay as they were when the drawing is unchanged.

Two steps of this dialog do more than their outcome needs. QuerySaveDrawing starts with BufferStatistics and only then tests DrawingChangedFlag together with ObjectStatistics.Live. BufferStatistics zeroes thirteen counters and recounts them over every record of the object buffer and the GroupTable, so its cost grows with the drawing. The flag is a single 16-bit variable that can settle the question alone. QueryButtonsUpdate has the second problem: it calls ShowWindow for all three save buttons each time it runs, whatever state they are in.

The recount is the simpler case. The Live counter matters only when the drawing has changed, because a clear flag already ends the function. I test the flag first, return if it is clear, and then recount and test Live. With DrawingChangedFlag 0 and 20000 records in the buffer, the present code walks all 20000 records and then returns. With the new order it returns without touching a record. With the flag at 2 the recount still runs, and a drawing with Live 0 is still not written. The gain is limited to a press that arrives with the flag clear. That is probably rare, since the button is hidden in that state, but the order costs nothing to get right.

The refresh is reached after every save button, including when the user cancels the save dialog. Take DrawingChangedFlag 2, one settings flag set and SymbolsChangedFlag 0, with the buttons already matching. If the user cancels the drawing save, the present code calls ShowWindow with SW_SHOW, SW_SHOW and SW_HIDE, and none of the three calls changes anything. Under the new code each button's current state is compared with its flag first, so no ShowWindow call is made. If a settings save then clears the settings flags, exactly one call follows, SW_HIDE on QuerySettingsButton.

A tempting alternative is to let the save functions report whether they wrote a file and to skip the refresh when they did not. I reject it because the save dialog also offers option pages, and those can probably change a parameter flag even when the save itself is cancelled. The settings button would then have to appear, and a skipped refresh would miss it. Reading all the flags after every press is cheap. Only the window calls are worth avoiding, so the comparison belongs at the level of the single button.

Remembering the last set of offered buttons and comparing against that has a similar weakness. The remembered value could drift from what is on the screen if something else showed or hid a button between two presses, and a button could then stay wrong. The window itself holds the true state, so I ask the window.

How to ask needs care. IsWindowVisible also takes the parent into account, and during WM_INITDIALOG the dialog is normally not on the screen yet. Every button would look hidden then, and a button whose flag is clear would not be hidden at that point. The WS_VISIBLE bit in the button's own style does not depend on the parent, so reading GWL_STYLE gives the right answer both at initialisation and later. If GetDlgItem finds no button, the style reads as 0 and at worst ShowWindow fails on a null handle, as it can today.

The focus check after the buttons stays as it is and still runs on every refresh. It covers more than a button that has just gone away: it also gives the focus to IDOK when no window has it. Tying it to an actual change of a button would alter that case. The side effect to accept is that ObjectStatistics is no longer refreshed by a drawing save that finds the flag clear. Its readers recount on demand, so this should be harmless, though a reader relying on the exit query for fresh counters would have to be checked.

A test should open the dialog with each combination of the three flags and compare the WS_VISIBLE bits of the buttons with them, which pins the initialisation case. It should also cover a cancelled save that leaves the buttons alone and a settings save that hides one button and moves the focus to IDOK. For the drawing, it can put a marker value into ObjectStatistics, send QueryDrawingButton with the flag clear and expect the marker to survive. With the flag set and no live objects, the counters must be fresh and no save dialog may open.

@@ -23,9 +23,10 @@
 
 // Runs the dialog that offers to save changed work on exit. Its three save buttons mirror the
 // changed flags of the drawing, the settings and the symbols: a press starts the matching save,
-// then the flags are read again to decide which buttons remain. The saves hand no result back to
-// the dialog procedure, so those shared flags are the link between the two. Closing is decided
-// separately, through the result given to EndDialog.
+// then the flags are read again to decide which buttons remain, and the buttons that differ from
+// their flags are shown or hidden. The saves hand no result back to the dialog procedure, so those
+// shared flags are the link between the two. Closing is decided separately, through the result
+// given to EndDialog.
 enum { CompactLooseAndEmpty = 5 };
 
 // Centred over the canvas (the main window when there is none), kept on the screen.
@@ -50,20 +51,37 @@
          ImportExportParamsChanged;
 }
 
+// A save button and whether its changed flag asks for it.
+struct QueryButtonState {
+  int Id;
+  bool Wanted;
+};
+
+// Shows or hides the save buttons that differ from their changed flags; the others are left alone.
 void QueryButtonsUpdate(HWND dialog) {
-  auto show = [&](int id, bool on) { ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE); };
-  show(QueryDrawingButton, DrawingChangedFlag != 0);
-  show(QuerySettingsButton, AnyParameterChanged());
-  show(QuerySymbolsButton, SymbolsChangedFlag != 0);
+  const QueryButtonState buttons[] = {
+      {QueryDrawingButton, DrawingChangedFlag != 0},
+      {QuerySettingsButton, AnyParameterChanged()},
+      {QuerySymbolsButton, SymbolsChangedFlag != 0},
+  };
+  for (const QueryButtonState& state : buttons) {
+    HWND button = GetDlgItem(dialog, state.Id);
+    // The button's own style bit: IsWindowVisible is false for every button while the dialog
+    // itself is still hidden, as during WM_INITDIALOG.
+    bool shown = (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != state.Wanted) ShowWindow(button, state.Wanted ? SW_SHOW : SW_HIDE);
+  }
   // A button that went away takes the focus with it: the default button gets it.
   HWND focus = GetFocus();
   if (!focus || (GetParent(focus) == dialog && !IsWindowVisible(focus))) SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 void QuerySaveDrawing() {
+  // The flag comes before the recount, which walks every record of the object buffer.
+  if (!DrawingChangedFlag) return;
   BufferStatistics();
   // A drawing without live objects is not written, even when its changed flag is set.
-  if (!DrawingChangedFlag || !ObjectStatistics.Live) return;
+  if (!ObjectStatistics.Live) return;
   FileSelection.FileName[0] = 0;
   if (!MyOpenSaveFile("qvz")) return;
   ObjBufCompact(CompactLooseAndEmpty);
@@ -111,7 +129,8 @@
         default: return FALSE;
       }
       // Reached after each save button. A cancelled save returns early with its flag still set, so
-      // its button stays for another try.
+      // its button stays, untouched, for another try. All flags are read even then: a save dialog
+      // may have changed others than its own.
       QueryButtonsUpdate(dialog);
       return TRUE;
     default:
